The XML fuzz target accepts a writer that loses data. It checks that the writer's output can be read and that the text then stays the same, but it never compares what was read back with the tree the input produced. If an attribute, a child element or a piece of text goes missing in the first write, the run still passes. The target should abort when the root element's tree comes back with different element names, nesting, attribute values or text, apart from white space in text and characters XML cannot carry. Writing the root element on its own should meet the same standard.

`Tree` builds `W1` from the input's tree, loads it into `D2`, writes `W2`, loads that into `D3` and requires the text of `D3` to equal `W2`. Both sides of that comparison come from after the first write. `Doc`, the only tree that still holds what the input said, plays no part in it.

Suppose the writer forgot attributes, and the input is `<a x="1">hi</a>`. `W1` would lack `x`, so `D2` would lack it, and `W2` and the text of `D3` would agree perfectly. The present check passes, because a loss in the first write is already stable by the second. With the new comparison, `Copy.Attributes.GetValue("x")` is empty while `Carried("1")` is `"1"`, so the target aborts at once.

The direct answer is to compare `Doc` with `D2`. Comparing `W1` with the input bytes would not work, because the writer lays the tree out in its own way and is free to change case and indentation. Requiring `W1 == W2` is no better: it still compares two outputs of the same writer, and it could fail for harmless layout reasons. So I compare trees, and only in the respects that writing is meant to preserve.

Names are compared with `SameTextAscii`, because a document's writer puts element names in lower case unless `PreserveCase` is set, and the DOM compares names ignoring ASCII case anyway. For attributes I look up each source pair by name in the copy and compare its value. `GetValue` returns an empty string for a missing name, so an attribute with an empty value that the writer left out would be tolerated. I accept that, because nothing I know of the writer promises that it keeps such an attribute. The copy must also not hold more attributes than the source, which catches invented ones.

Some characters cannot survive at all. `XMLEncodeText` drops the controls XML cannot carry and turns invalid UTF-8 into U+FFFD, so a strict comparison of values would abort on correct behaviour. `Carried` therefore runs a string through encoding and decoding, which gives exactly what a correct write and read should leave. For `x="&#1;"` the source value is probably the single control character 1. `Carried` makes that empty, and the value read back should be empty too. I use the program's own encoder here and not a separate cleaning loop, so that the two sides cannot disagree about how many U+FFFD a damaged sequence yields.

Text needs more care, since the writer puts texts on lines of their own. An input such as `<a>b<![CDATA[c]]></a>` probably gives two text nodes, which go out on two lines and come back as one node with a line break inside. Comparing node by node would fail there. `ContentOf` joins the texts of one element and leaves out every character up to and including blank, so both sides give `bc`. The price is that a change in white space alone goes unnoticed. Each text passes through `Carried` before the blanks are removed, because taking out a blank first could join two broken byte sequences into a valid character.

Joining the texts could also hide text that moved past a child element. To prevent that, `ContentOf` adds a line feed for each child element. No line feed can come from a text, because those are filtered out, so the marker is unambiguous. `<a>b<c/></a>` gives `b` followed by a line feed, whereas `<a><c/>b</a>` gives a line feed followed by `b`. The child elements themselves are kept in order and compared recursively. Recursion is acceptable because the reader refuses input nested deeper than `MaxXMLNestingDepth`, which exists so that code walking a tree read from a file may recurse.

I start at the document element and not at the document node. The top level also holds instructions and the document type, which the writer's prolog may legitimately rearrange, and the writer refuses text other than white space outside the root. A document without a root must come back without one, so `CheckSameRoot` first checks that both roots are present or both are absent. Instructions inside the tree stay out of the comparison.

`TXMLFiler::ElementToText` writes one subtree without the prolog. Once the comparison exists, covering it costs little: I write the root of `Doc` at level 0, load the result into a fresh document and compare that with `Doc` as well. By then `SaveToString` has already accepted the same tree, so a refusal at this point would be a fault, and I leave such an exception uncaught, as the read-back of `W1` already does.

The comparison of texts depends on `Carried` being stable: applied to a string it has already produced, it must change nothing. The two existing round-trip checks in `Escaping` run on `S`, not on the raw bytes, so they do not pin this down directly. I therefore require there that a second pass over `Carried(Bytes)` gives the same string. The stability check on `W2` stays as it is, because it still catches text that keeps changing from one write to the next, for instance in white space, which the tree comparison ignores.

@@ -1,13 +1,18 @@
 // Fuzz target: the XML tokenizer, tree reader and writer on arbitrary bytes. Syntax errors are
-// expected; a crash, a hang, or writer output that does not read back to a stable tree is not.
+// expected; a crash, a hang, or writer output that does not read back to the elements, attributes
+// and texts it was written from, or whose text does not stay stable, is not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ClassEx.h"
+#include "foundation/HVXMLDOM.h"
 #include "foundation/OpmlImportUtils.h"
 #include "foundation/XMLFilers.h"
+#include "platform/SysUtils.h"
 #include "platform/Utf8.h"
 
 using namespace iw;
@@ -44,6 +49,54 @@
   }
 }
 
+// What is left of a text once it has been written and read back: no characters XML cannot carry,
+// and U+FFFD for invalid UTF-8.
+std::string Carried(std::string_view S) { return XMLDecodeText(XMLEncodeText(S, true)); }
+
+// The children of an element in the form two trees are compared in. The writer puts texts on lines
+// of their own, so neighbouring texts may read back as one and the white space differs: Text joins
+// them without white space, with a line feed in the place of each child element.
+struct TContent {
+  std::vector<const TXMLElement*> Elements;
+  std::string Text;
+};
+
+TContent ContentOf(const TXMLElement& E) {
+  TContent Result;
+  for (const auto& Child : E.GetChildren()) {
+    if (Child->Kind == TXMLNodeKind::xnkElement) {
+      Result.Elements.push_back(Child.get());
+      Result.Text += '\n';
+    } else if (Child->Kind == TXMLNodeKind::xnkText) {
+      for (char C : Carried(Child->Text)) {
+        if (static_cast<unsigned char>(C) > 32) Result.Text += C;
+      }
+    }
+  }
+  return Result;
+}
+
+// Copy is what was read back after Source was written. The recursion is bounded, as the reader
+// refuses input nested deeper than MaxXMLNestingDepth.
+void CheckSameElement(const TXMLElement& Source, const TXMLElement& Copy) {
+  Check(SameTextAscii(Source.Name, Copy.Name));
+  Check(Copy.Attributes.GetCount() <= Source.Attributes.GetCount());
+  for (const TNameValuePair& Pair : Source.Attributes) {
+    Check(Copy.Attributes.GetValue(Pair.Name) == Carried(Pair.Value));
+  }
+  const TContent A = ContentOf(Source), B = ContentOf(Copy);
+  Check(A.Text == B.Text);
+  Check(A.Elements.size() == B.Elements.size());
+  for (size_t I = 0; I < A.Elements.size(); ++I) CheckSameElement(*A.Elements[I], *B.Elements[I]);
+}
+
+void CheckSameRoot(const TXMLDocument& Source, const TXMLDocument& Copy) {
+  const TXMLElement* A = Source.GetDocumentElement();
+  const TXMLElement* B = Copy.GetDocumentElement();
+  Check((A == nullptr) == (B == nullptr));
+  if (A != nullptr) CheckSameElement(*A, *B);
+}
+
 void Tree(std::string_view Bytes) {
   TXMLDocument Doc;
   try {
@@ -57,9 +110,17 @@
   } catch (const EHVXMLException&) {
     return;  // a refusal (invalid name, several roots) is a clean answer
   }
-  // What the writer wrote must read back, and from then on the text must not change.
+  // What the writer wrote must read back to the tree it came from.
   TXMLDocument D2, D3;
   TXMLFiler::LoadFromString(W1, D2);
+  CheckSameRoot(Doc, D2);
+  // So must the root element written alone, without the prolog.
+  if (const TXMLElement* Root = Doc.GetDocumentElement()) {
+    TXMLDocument Alone;
+    TXMLFiler::LoadFromString(TXMLFiler::ElementToText(*Root, 0), Alone);
+    CheckSameRoot(Doc, Alone);
+  }
+  // From then on the text must not change.
   const std::string W2 = TXMLFiler::SaveToString(D2);
   TXMLFiler::LoadFromString(W2, D3);
   Check(TXMLFiler::SaveToString(D3) == W2);
@@ -79,6 +140,9 @@
   Check(XMLDecodeText(XMLEncodeText(S, true)) == S);
   Check(XMLDecodeText(XMLEncodeText(S, false)) == S);
   Check(XMLEncodeText(Bytes, false).find('\0') == std::string::npos);
+  // What one pass leaves of any bytes a second pass must not change; ContentOf relies on it.
+  const std::string Once = Carried(Bytes);
+  Check(Carried(Once) == Once);
 }
 
 }  // namespace
